Make `RunProbe` tell a failed line from a silent one. Today, if the serial device is lost while the probe is running, the result is read as though the adapter had stayed quiet: the user is told that no adapter answered, or the voltage shows "(no answer)" and the probe succeeds. If the line raises an error during the voltage query, the adapter already identified is never printed. A probe cut short by a line failure should say so on standard error and exit with `kExitFailed`, keeping on standard output whatever was already established.

`RunProbe` guards only the opening of the port. After that it calls `ProbeForChip`, prints the port, switches on `found.found`, and for a chip sends "ATRV" through `ChipExchange`. Nothing between those calls asks whether the line still works, so every result is taken as a statement about the adapter. `exit_codes.h` already has a value for the other case: `kExitFailed`, described as the line or an output file failing during the run.

A failure can arrive in two ways, and the present code mishandles both. The first is silent. According to `ser_comm.h`, once the device has failed for good the component reports it once, and after that every call on the port does nothing and raises nothing. A probe on such a port therefore probably ends as `Found::Nothing`, and `ChipExchange` probably returns an empty optional. The first is told to the user as "no adapter answered", and the second prints "(no answer)" and returns `kExitOk`. Both results are wrong, because the adapter was never properly asked.

The second way is an exception. The component raises `ESerCommError` for failures that do not mean the device is gone, and neither `ProbeForChip` nor `ChipExchange` is called inside a `try`. Such an exception leaves `RunProbe`. What `main.cpp` then does with it would have to be checked, but the damage is already done here: the adapter, version and rate are printed in the same `printf` as the voltage, after the exchange, so an error in the exchange discards an identification that was complete.

I want both ways to end in the same place. A small check, `CheckDeviceWorks`, turns `comm.DeviceLost()` into an `ESerCommError`, and `LineFailed` prints the reason with the port name and returns `kExitFailed`. Each of the two exchanges gets its own `try` block. One `try` around the whole remainder of the function would also work, but it would re-indent the entire switch and hide which calls touch the line. Relying on the component's own report of the loss is not enough either, since it leaves the misleading verdict and the exit code as they are.

The check must not overrule evidence that did arrive. A chip is recognised by its prompt, so `Found::Chip` stands even if the device disappears a moment later, and the voltage query then meets the loss by itself. `Found::Cable` is different: the header says a cable is recognised by its echo and by the absence of a prompt, and a lost device explains a missing prompt equally well. So I check after the probe for every result other than `Chip`. For the voltage I check only when no answer came, because an answer that was received is still valid.

The order of printing has to change too. The port line moves ahead of the probe, so it is on standard output even when the probe raises. The adapter, version and rate are printed before "ATRV" is sent, and the voltage follows in its own `printf`. For a run without a failure, standard output holds the same text in the same order as before. When the line fails during the voltage query I print no voltage line, because "(no answer)" would blame the chip for something the line did.

Take COM3 with its device unplugged during the identification. At present the output is "port: COM3", followed by the message that no adapter answered on COM3, with the exit code for that outcome, probably `kExitNoAnswer`, which is 4. With the change, "port: COM3" is followed on standard error by "m797-cli: the line on COM3 failed during the probe: the port's device is gone", and the exit code is 1.

Now take a chip that gives "ELM327 v1.5" at 38400 on the same port, where sending "ATRV" raises. At present standard output has only the port line and the exception leaves the function. With the change it also has "adapter: ELM327", "version: ELM327 v1.5" and "rate: 38400 bit/s", then the failure goes to standard error and the exit code is 1. If the same chip simply stays quiet for `kVoltageWaitMs` on a working port, the voltage is still "(no answer)" and the exit code is still 0.

Tests should pin down those three runs, plus an echo followed by a lost device, which must not be reported as a K-line cable. A voltage that arrives just before the loss should still be printed with `kExitOk`. The comment above the message for an empty result should also say that it applies to a line that still works, since a lost device no longer reaches it.

@@ -1,5 +1,7 @@
 // m797-cli probe: what adapter is on a port.
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -8,6 +10,7 @@
 #include "qt_adapters/qt_main_thread_dispatcher.h"
 #include "qt_adapters/qt_settings_store.h"
 #include "serial/ser_comm.h"
+#include "serial/ser_error.h"
 #include "session/session_controls.h"
 #include "session/session_texts.h"
 #include "session/steady_clock.h"
@@ -27,6 +30,19 @@
   // A stored index outside the port count falls back to 0, giving COM1; a stored index of 2 gives
   // COM3.
   return "COM" + std::to_string((index >= 0 && index < session::kPortCount ? index : 0) + 1);
+}
+
+// Says on standard error why the line failed under the probe, and gives the exit code for it.
+int LineFailed(const std::string& port, const char* reason) {
+  std::fprintf(stderr, "m797-cli: the line on %s failed during the probe: %s\n", port.c_str(),
+               reason);
+  return kExitFailed;
+}
+
+// Raises when the port's device has failed for good.  From then on the port's calls do nothing and
+// raise nothing, so that silence on it tells nothing about the adapter.
+void CheckDeviceWorks(const serial::TSerComm& comm) {
+  if (comm.DeviceLost()) throw serial::ESerCommError("the port's device is gone");
 }
 
 // The first line of the chip's answer that says something.
@@ -55,17 +71,33 @@
     return kExitPortNotOpened;
   }
   session::SteadyClock clock;
-  const elm327::ProbeResult found = elm327::ProbeForChip(comm, clock, elm327::kChipRates);
-  // The port is reported first, whatever is found.
+  // The port is reported first, whatever is found and even when the line fails under the probe.
   std::printf("port: %s\n", port.c_str());
+  elm327::ProbeResult found;
+  try {
+    found = elm327::ProbeForChip(comm, clock, elm327::kChipRates);
+    // A chip has shown itself by its prompt, and that stands.  The other results rest on a prompt
+    // that did not come, which a lost device explains just as well.
+    if (found.found != elm327::ProbeResult::Found::Chip) CheckDeviceWorks(comm);
+  } catch (const std::exception& e) {
+    return LineFailed(port, e.what());
+  }
   switch (found.found) {
     case elm327::ProbeResult::Found::Chip: {
-      // The voltage is asked only of a chip found at a working rate; no answer prints "(no
-      // answer)" and does not fail the probe.
-      const auto voltage = elm327::ChipExchange(comm, clock, "ATRV", kVoltageWaitMs);
-      std::printf("adapter: ELM327\nversion: %s\nrate: %d bit/s\nvoltage: %s\n",
-                  found.version.empty() ? "(not given)" : found.version.c_str(), found.baud_rate,
-                  voltage ? FirstLine(*voltage).c_str() : "(no answer)");
+      // What is known of the chip is printed before the next exchange, so that a line failing
+      // there does not take it away.
+      std::printf("adapter: ELM327\nversion: %s\nrate: %d bit/s\n",
+                  found.version.empty() ? "(not given)" : found.version.c_str(), found.baud_rate);
+      // The voltage is asked only of a chip found at a working rate; no answer on a working line
+      // prints "(no answer)" and does not fail the probe.
+      std::optional<std::string> voltage;
+      try {
+        voltage = elm327::ChipExchange(comm, clock, "ATRV", kVoltageWaitMs);
+        if (!voltage) CheckDeviceWorks(comm);
+      } catch (const std::exception& e) {
+        return LineFailed(port, e.what());
+      }
+      std::printf("voltage: %s\n", voltage ? FirstLine(*voltage).c_str() : "(no answer)");
       return kExitOk;
     }
     case elm327::ProbeResult::Found::Cable:
@@ -74,8 +106,8 @@
     case elm327::ProbeResult::Found::Nothing:
       break;
   }
-  // When nothing is found, the message goes to standard error with its own exit code, after the
-  // port line on standard output.
+  // When nothing is found on a line that still works, the message goes to standard error with its
+  // own exit code, after the port line on standard output.
   std::fprintf(stderr,
                "m797-cli: no adapter answered on %s: neither an ELM327 (at 38400, 9600 or 115200 "
                "bit/s) nor the echo of a K-line cable\n",
